The code that joins open contours follows partners from end to end twice, once when contours are joined within the gap and once when the openings of a shell are bridged. Each walk has its own loop, its own test for coming back to the start and its own assembly of the pieces. The arithmetic for numbering ends is also spelled out at each use. A fix to one walk can easily miss the other. Please have the two share one walk and one assembly, and state the numbering in one place. The joined contours must come out exactly as today.

The function JoinContours works in two stages. It first pairs ends of open contours within `gap` and strings the pieces together. Then BridgeShells looks at what is still open and, shell by shell, tries to close several pieces into one ring across larger openings. Both stages need the same operation: start at an end, go through the contour to its other end, step to that end's partner, and repeat until there is no partner or the contour has already been visited.

That operation exists twice at present. The lambda `follow` in JoinContours does it while appending pieces to the result. RoundFrom does it while collecting the entered ends, the lengths and the distances across the openings, and BridgeTogether then loops over those ends to append the pieces. Both use the step `partner[end ^ 1U]`, both mark `done[end / 2]`, and both call Append with `end % 2 == 1` as the direction. The two loops are written differently, so a reader has to work out that they do the same thing.

The tests for a closed chain also differ. `follow` treats the chain as closed when the walk stops at anything other than kNone. RoundFrom compares the next end with the end it started from. I have to settle which of the two a shared walk can use, because they are not interchangeable in both places.

In JoinContours the first loop starts only at ends without a partner, so such a chain is always walked from one of its extremes and stops at kNone. What the second loop finds has partners at all its ends and therefore runs in a ring. Since partners are set in pairs, a walk round such a ring can only come back to the end where it began. In this stage both tests give the same answer.

In BridgeTogether the walk starts at the first end of each contour in turn, which can be the middle of an open chain. Suppose there are two contours, and the last end of contour 1, numbered 3, is partnered with the first end of contour 0, numbered 0, while ends 1 and 2 have no partner. The walk from contour 0 enters end 0, leaves by end 1 and stops. The walk from contour 1 then enters end 2, leaves by end 3 and arrives at end 0, whose contour is already done. It stopped at a real end, yet nothing is closed. Only the comparison with the start is right here, so the shared walk has to use that one.

So I introduce ChainFrom, which returns the entered ends and whether the walk came back to `start`. If the starting contour is already done, the loop does not run and `end` still equals `start`, so I also require that something was entered. RoundFrom leaves `isClosed` false in that case, and the new function does the same.

The assembly goes into PutTogether, which takes the shell from the first contour of the chain and appends the pieces in the order in which they were entered. JoinContours uses the shell of `start / 2` today and BridgeTogether that of `open[k]`, and both are the contour of the first entered end. It takes `open` by non-const reference because Append receives the pieces as rvalues and reverses them in place. A piece that has been used is not read again: every chain marks its contours as done, and the partners of a closed ring's ends all lie within that ring.

RoundFrom also sums `openings` and `length` during the walk, and only BridgeTogether wants those sums. I could keep them in the shared walk, but then JoinContours would compute lengths that it ignores. A separate HasSmallOpenings measures a chain after it is known to be closed and to have at least two pieces. It adds the terms in the same order as before, with the distance from the last contour's exit back to the first entered end as the final term, so the floating-point sums do not change. It must run before PutTogether, because reversing a piece would swap the places that PlaceOf reads.

Take two pieces of one shell on a square: contour 0 through (0,0), (10,0), (10,9.8) and contour 1 through (10,10), (0,10), (0,0.2), joined with a gap of 0.01. No ends pair up in the first stage, and neither piece is bridged alone, since its ends are about 14 apart and a tenth of its length is 1.98. For the bridging, the limit is a tenth of 39.6, that is 3.96, so end 1 pairs with end 2 and end 0 with end 3. RoundFrom enters ends 0 and 2, finds openings of 0.4 in total and reports a closed round. The result is a ring of six points and six triangle entries, two of which are kNoTriangle. With the new code ChainFrom enters the same ends 0 and 2 and stops at end 0, HasSmallOpenings compares 0.4 with 3.96, and the ring has the same six points and six entries.

For the direction, take (0,0) to (10,0) and (10,10) to (10,0), again with a gap of 0.01. Ends 1 and 3 coincide. The walk starts at end 0 and enters the second contour at end 3, so that piece is appended backwards and the points become (0,0), (10,0), (10,10). The chain ends at kNone, its ends are about 14.1 apart against a limit of 2, and it stays open. IsLast gives the same direction flag for end 3 as the present remainder test, so this result stays the same too.

Closing a contour occurs in two variants, and I keep them distinct. Bridging always adds a kNoTriangle entry and sets both `closed` and `bridged`. BridgeIfSmall and BridgeTogether repeat those two statements, so they become one helper, Bridge. The closing in `follow` is different, because it drops the last point when that equals the first and does not set `bridged`. Folding it into Bridge would change flags or point counts for some input, so it stays where it is.

The numbering of ends is explained in one comment, but the reader meets `/ 2`, `% 2` and `^ 1U` throughout. I put four small functions under that comment: FirstEndOf, ContourOf, IsLast and OtherEnd. A struct for an end would be the alternative, but `partner` is a plain vector indexed by end, and the sorting in Partners compares the numbers themselves to break ties. Plain functions over the same numbers leave that alone. The second loop in JoinContours can then run over contours instead of stepping through ends by two, and it visits them in the same order.

Callers are not affected. The code for section faces passes its open cuts with a gap proportional to the model's diagonal, and the section tests call JoinContours directly with gaps of 0.01 and 1.0. The signature, the order of the results and the contents of each SeenContour remain the same, and all new names are inside the unnamed namespace.

The existing tests should pass as they are, and they are the first check. If I add cases, the square in two pieces is worth pinning, with its six points, its six triangle entries and the `bridged` flag. The other useful case is an open chain whose first contour in the list lies in its middle or at its far end, because a closing test that only looked for kNone would wrongly report a ring there. I would expect it to come back as separate open contours, as it does now.

@@ -12,8 +12,14 @@
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
 // Ends are numbered: twice the contour's number, and 1 for its last point.
+std::size_t FirstEndOf(std::size_t contour) { return 2 * contour; }
+std::size_t ContourOf(std::size_t end) { return end / 2; }
+bool IsLast(std::size_t end) { return end % 2 == 1; }
+std::size_t OtherEnd(std::size_t end) { return end ^ 1U; }
+
 const ZBR_PT& PlaceOf(const std::vector<SeenContour>& open, std::size_t end) {
-  return end % 2 == 0 ? open[end / 2].points.front() : open[end / 2].points.back();
+  const std::vector<ZBR_PT>& points = open[ContourOf(end)].points;
+  return IsLast(end) ? points.back() : points.front();
 }
 
 std::vector<std::size_t> Partners(const std::vector<SeenContour>& open, double gap) {
@@ -35,7 +41,7 @@
   std::sort(pairs.begin(), pairs.end());
   std::vector<std::size_t> partner(ends.size(), kNone);
   for (const auto& [distance, a, b] : pairs) {
-    const bool isDot = a / 2 == b / 2 && open[a / 2].points.size() < 4;  // nothing is between its ends
+    const bool isDot = ContourOf(a) == ContourOf(b) && open[ContourOf(a)].points.size() < 4;  // nothing is between its ends
     if (partner[a] != kNone || partner[b] != kNone || isDot) continue;
     partner[a] = b;
     partner[b] = a;
@@ -52,10 +58,14 @@
   return length;
 }
 
-void BridgeIfSmall(SeenContour& contour) {
-  if (contour.points.front().Distance(contour.points.back()) > kOpening * LengthOf(contour)) return;
+// Closes it straight across the opening from its last point to its first.
+void Bridge(SeenContour& contour) {
   contour.closed = contour.bridged = true;
   contour.triangles.push_back(kNoTriangle);
+}
+
+void BridgeIfSmall(SeenContour& contour) {
+  if (contour.points.front().Distance(contour.points.back()) <= kOpening * LengthOf(contour)) Bridge(contour);
 }
 
 void Append(SeenContour& joined, SeenContour&& piece, bool backwards) {
@@ -75,26 +85,41 @@
   joined.triangles.insert(joined.triangles.end(), piece.triangles.begin(), piece.triangles.end());
 }
 
-// Contours that follow one another across openings.
-struct Round {
+// Contours that follow one another from partner to partner.
+struct Chain {
   std::vector<std::size_t> entered;  // ends
-  double openings = 0.0, length = 0.0;
-  bool isClosed = false;
+  bool isClosed = false;             // the last contour leads back to the first
 };
 
-Round RoundFrom(std::size_t contour, const std::vector<SeenContour>& open, const std::vector<std::size_t>& partner,
-                std::vector<bool>& done) {
-  Round round;
-  for (std::size_t end = 2 * contour; !done[end / 2]; end = partner[end ^ 1U]) {
-    done[end / 2] = true;
-    round.entered.push_back(end);
-    round.length += LengthOf(open[end / 2]);
-    const std::size_t next = partner[end ^ 1U];
-    if (next == kNone) return round;
-    round.openings += PlaceOf(open, end ^ 1U).Distance(PlaceOf(open, next));
-    round.isClosed = next == 2 * contour;
+// Stops where there is no partner, and at contours that are done: those of this chain, or of one begun farther along.
+Chain ChainFrom(std::size_t start, const std::vector<std::size_t>& partner, std::vector<bool>& done) {
+  Chain chain;
+  std::size_t end = start;
+  for (; end != kNone && !done[ContourOf(end)]; end = partner[OtherEnd(end)]) {
+    done[ContourOf(end)] = true;
+    chain.entered.push_back(end);
   }
-  return round;
+  chain.isClosed = !chain.entered.empty() && end == start;
+  return chain;
+}
+
+// One contour of those of a chain, which are used up. It is left open.
+SeenContour PutTogether(std::vector<SeenContour>& open, const Chain& chain) {
+  SeenContour whole;
+  whole.shell = open[ContourOf(chain.entered.front())].shell;
+  for (const std::size_t end : chain.entered) Append(whole, std::move(open[ContourOf(end)]), IsLast(end));
+  return whole;
+}
+
+// Whether the openings of a closed chain are a small part of its length.
+bool HasSmallOpenings(const std::vector<SeenContour>& open, const Chain& chain) {
+  double openings = 0.0, length = 0.0;
+  for (std::size_t i = 0; i < chain.entered.size(); ++i) {
+    const std::size_t end = chain.entered[i], next = chain.entered[(i + 1) % chain.entered.size()];
+    length += LengthOf(open[ContourOf(end)]);
+    openings += PlaceOf(open, OtherEnd(end)).Distance(PlaceOf(open, next));
+  }
+  return openings <= kOpening * length;
 }
 
 // A contour that a mesh has several openings along is in pieces, none of which nearly comes back to itself. The rings stand at the
@@ -110,16 +135,11 @@
   const std::vector<std::size_t> partner = Partners(open, kOpening * length);
   std::vector<bool> done(open.size());
   for (std::size_t k = 0; k < open.size(); ++k) {
-    const Round round = RoundFrom(k, open, partner, done);
-    if (!round.isClosed || round.entered.size() < 2 || round.openings > kOpening * round.length) continue;
-    SeenContour ring;
-    ring.shell = open[k].shell;
-    for (const std::size_t end : round.entered) {
-      Append(ring, std::move(open[end / 2]), end % 2 == 1);
-      joined[places[end / 2]].points.clear();
-    }
-    ring.closed = ring.bridged = true;
-    ring.triangles.push_back(kNoTriangle);
+    const Chain chain = ChainFrom(FirstEndOf(k), partner, done);
+    if (!chain.isClosed || chain.entered.size() < 2 || !HasSmallOpenings(open, chain)) continue;
+    SeenContour ring = PutTogether(open, chain);
+    Bridge(ring);
+    for (const std::size_t end : chain.entered) joined[places[ContourOf(end)]].points.clear();
     joined[places[k]] = std::move(ring);
   }
 }
@@ -140,14 +160,9 @@
   std::vector<SeenContour> joined;
   std::vector<bool> done(open.size());
   const auto follow = [&](std::size_t start) {
-    SeenContour& contour = joined.emplace_back();
-    contour.shell = open[start / 2].shell;
-    std::size_t end = start;
-    for (; end != kNone && !done[end / 2]; end = partner[end ^ 1U]) {
-      done[end / 2] = true;
-      Append(contour, std::move(open[end / 2]), end % 2 == 1);
-    }
-    if (end == kNone) return BridgeIfSmall(contour);
+    const Chain chain = ChainFrom(start, partner, done);
+    SeenContour& contour = joined.emplace_back(PutTogether(open, chain));
+    if (!chain.isClosed) return BridgeIfSmall(contour);
     contour.closed = true;
     if (contour.points.back() == contour.points.front()) {
       contour.points.pop_back();
@@ -156,10 +171,10 @@
     }
   };
   for (std::size_t end = 0; end < partner.size(); ++end) {
-    if (partner[end] == kNone && !done[end / 2]) follow(end);
+    if (partner[end] == kNone && !done[ContourOf(end)]) follow(end);
   }
-  for (std::size_t end = 0; end < partner.size(); end += 2) {
-    if (!done[end / 2]) follow(end);
+  for (std::size_t k = 0; k < open.size(); ++k) {
+    if (!done[k]) follow(FirstEndOf(k));
   }
   BridgeShells(joined);
   return joined;
